The presence benchmark prints a goal beside most of its figures but never compares the two, and it always exits with 0. A regression shows only if somebody reads the numbers and does the comparison. A run with too few accounts looks good, and a worker thread that never runs the queued commands keeps the program waiting without a single figure printed.

Each goal should carry a verdict, with a summary at the end. Too few accounts and commands left unrun should count as misses. With `--check`, a missed goal should make the exit status 1; without it, the status stays 0.

The benchmark measures carefully and then leaves the conclusion to the reader. The lines for `changeGlobalAccountState`, `onIdle` and `onBack` each end in the fixed text "goal within 3x and under 20 ms", the line about the add/delete cycles ends in "goal within 1.2x", and the construction line ends in "goal under 50 ms". Nothing in the program compares a figure with any of these goals, and `main` finishes with a plain `return 0`.

So the goals exist only inside string literals. A script that starts the program learns nothing from its exit status, and a person has to check a ratio and a time on each of three lines. I want the program to make that comparison itself, because it holds the unrounded values and the goals are already decided.

First, the goals have to become numbers. I give them names next to `repeats`: `stepGoalFloors`, `stepGoalMs`, `cyclesGoalRatio` and `constructionGoalMs`. The printed goal is then built from the same constant that the comparison uses, so the text and the verdict cannot drift apart. `QString::arg` prints 3.0 as "3" and 1.2 as "1.2", so the wording of the goals stays as it is.

The comparisons have to follow that wording exactly. "Within 3x" includes the boundary, so it becomes `<=`, while "under 20 ms" excludes it, so it becomes `<`. A step has to satisfy both conditions. The cycles goal is inclusive like the first, and the construction goal is strict like the second.

Take a global change of 21 ms against a floor of 6 ms. Today the line reads "21.00 ms, 3.50x floor (goal within 3x and under 20 ms)" and the program exits with 0. With the change, the same line ends in "(goal within 3x and under 20 ms: MISSED)", the summary names `changeGlobalAccountState`, and the exit status is 1 under `--check`. With 15 ms against a floor of 5 ms, the ratio is exactly 3, which is within the goal, so the line ends in "met".

The verdict uses the raw values, not the two decimals that are printed. A step of 19.999 ms therefore prints as "20.00 ms" and still meets its goal. I prefer that to judging rounded numbers, because rounding would move each limit slightly, and the odd look only arises within a few thousandths of a millisecond of the limit.

For the bookkeeping I add a small class, `Verdicts`, which ends a figure's line with the goal and the result and remembers the names of the figures that missed. Separate booleans in `main` would also work, but then each goal would have to be mentioned again in the summary and once more in the exit status. With one `judge` call per goal, a figure added later is counted without touching either of those places.

The number of accounts needs a verdict too. The program prints how many instant-messaging and community accounts the registry holds, and then goes on whatever those numbers are. If the community module brought up none of its 50 accounts, the line would say 0 and the figures would come from a smaller setup than the one the goals are meant for. I require at least `imCount` and `communityCount`, not exact equality, because an extra account makes the work larger, not smaller, and so cannot flatter a figure.

The wait for the worker thread is the other weak spot. The loop runs while `commandsRun` is below `runBefore + imCount` and has no other way out. If one command never runs, or runs without being counted, the loop never ends. All the figures are printed after that loop, so even those already measured are lost. A check that hangs is worse than one that fails, so the wait needs a limit.

I move the wait into `awaitCommands`, which gives up after `drainLimitMs`, 30 seconds. `WorkerThread` ticks every 100 ms and may spend 50 ms of a tick on commands, so 300 small commands should need only a few ticks, and the limit is generous. It is there to detect a worker that has stopped working, not to set a new speed goal. When the wait is given up, the line says how many of the 300 commands ran and the goal counts as missed. I then empty the queue, so that leftover commands do not disturb the measurements before and after the cycles.

Moving the loop also lets me correct a figure that it can get wrong. `firstRun` is set only inside the loop body, before the sleep. If the loop sees no command run, sleeps for 1 ms, and all 300 run during that sleep, the condition is false at the next test and the line reports "first ran after -1.00 ms". In `awaitCommands` the count is read, the first run is noted, and only then is the end condition tested. In the same case, the first and the last time are then both the moment at which the commands were seen to have run.

The limit does not cover everything. If a command is stuck inside the worker, `WorkerThread::deleteInstance()` probably still waits for it during shutdown. The existing `out.flush()` comes before that call, so the figures and the summary are out by then. I do not want to skip the shutdown and end the process abruptly, since that would change how every normal run ends in order to serve a rare one.

I make the failing exit status optional because 20 ms and 50 ms are absolute times, and a slow or busy machine may miss them without any regression. Whoever runs the program today, perhaps from a script, keeps getting 0. I look for `--check` with `app.arguments().contains`, so other arguments are still ignored. `QCommandLineParser::process` would reject unknown options, and nobody asked for that. The price is that a misspelt option goes unnoticed.

A test of this should pin down the boundaries: a ratio of exactly 3 meets its goal, a step of exactly 20 ms misses it, and a construction of exactly 50 ms misses it. It should also confirm that a missed goal gives status 1 with `--check` and 0 without it, and that the summary counts seven goals: the accounts, the three steps, the worker's commands, the cycles and the construction. For the wait, the useful cases are a worker that finishes before the first look, where the first time must not be negative, and one that never finishes, where the program must still print its figures.

@@ -4,9 +4,13 @@
 // made, its three properties set and queued). Also how long the worker thread takes to run the
 // commands of a global change. GUI-thread figures are that thread's CPU time, the quickest of
 // several runs, so that other work on the machine does not blur them.
+//
+// Each goal is printed with its verdict, and a summary names the missed ones. With --check
+// a missed goal makes the exit status 1; without it the status is 0 whatever the figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -38,6 +42,17 @@
 constexpr int cycles = 1000;
 constexpr int repeats = 9;
 
+// The goals, meant for the account counts above. A step stays within so many times the
+// floor and under so many milliseconds.
+constexpr double stepGoalFloors = 3.0;
+constexpr double stepGoalMs = 20.0;
+// A global change after the add/delete cycles, against the same change before them.
+constexpr double cyclesGoalRatio = 1.2;
+constexpr double constructionGoalMs = 50.0;
+// When the wait for a global change's commands is given up: far beyond what a working
+// worker thread needs.
+constexpr int drainLimitMs = 30000;
+
 std::atomic<int> commandsRun{0};
 
 // Lines go nowhere, as a main program without a log would have it; the fixture command's
@@ -58,6 +73,32 @@
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What a wait for the worker thread saw; times in milliseconds from the start of the wait.
+struct Drain
+{
+    int run = 0;
+    double first = -1; // stays -1 when no command ran
+    double elapsed = 0;
+};
+
+// Waits until count commands have run since the counter stood at before, or until the limit.
+Drain awaitCommands(int before, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Drain drain;
+    for (;;) {
+        drain.run = commandsRun - before;
+        drain.elapsed = msSince(timer);
+        // Noted before the end is tested: all may have run since the last look.
+        if (drain.first < 0 && drain.run > 0)
+            drain.first = drain.elapsed;
+        if (drain.run >= count || timer.hasExpired(drainLimitMs))
+            return drain;
+        QThread::msleep(1);
+    }
 }
 
 // CPU time of the calling thread.
@@ -99,13 +140,49 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
 }
 
+QString times(double took, double reference)
+{
+    return QString::number(took / reference, 'f', 2) + QLatin1Char('x');
+}
+
+// Ends a figure's line with its goal and the verdict, and keeps the names of the figures
+// that missed theirs.
+class Verdicts
+{
+public:
+    explicit Verdicts(QTextStream &stream) : out(stream) {}
+
+    void judge(const QString &figure, const QString &goal, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed << figure;
+        out << " (goal " << goal << (met ? ": met)\n" : ": MISSED)\n");
+    }
+    void printSummary()
+    {
+        out << "goals met: " << (judged - missed.size()) << " of " << judged;
+        if (!missed.isEmpty())
+            out << "; missed: " << missed.join(QStringLiteral(", "));
+        out << '\n';
+    }
+    bool allMet() const { return missed.isEmpty(); }
+
+private:
+    QTextStream &out;
+    QStringList missed;
+    int judged = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCA::Initializer qcaInit;
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
+    Verdicts verdicts(out);
     QTemporaryDir dir;
     BaseUtils::setProfilesDir(dir.path());
     qInstallMessageHandler(countCommands);
@@ -143,8 +220,13 @@
         loader->load(imPlugin, QStringLiteral("plugins.%1.extra").arg(imPlugin), true)
             .objectCast<ProtocolPlugin>();
     AccountsLoader::getInstance()->removeAccount(extra);
-    out << AccountsLoader::getInstance()->getProtocolAccounts(true).size() << " instant-messaging and "
-        << AccountsLoader::getInstance()->getCommunityAccounts().size() << " community accounts\n";
+    // With fewer accounts every step is cheaper, and its verdict worth nothing.
+    const int imLoaded = AccountsLoader::getInstance()->getProtocolAccounts(true).size();
+    const int communityLoaded = AccountsLoader::getInstance()->getCommunityAccounts().size();
+    out << imLoaded << " instant-messaging and " << communityLoaded << " community accounts";
+    verdicts.judge(QStringLiteral("accounts"),
+                   QStringLiteral("at least %1 and %2").arg(imCount).arg(communityCount),
+                   imLoaded >= imCount && communityLoaded >= communityCount);
 
     const CpuTimer timer;
     AccountStateController *controller = AccountStateController::getInstance();
@@ -192,15 +274,9 @@
 
     const int runBefore = commandsRun;
     controller->changeGlobalAccountState(Protocol::StateAvailable);
-    QElapsedTimer drain;
-    drain.start();
-    double firstRun = -1;
-    while (commandsRun < runBefore + imCount) {
-        if (firstRun < 0 && commandsRun > runBefore)
-            firstRun = msSince(drain);
-        QThread::msleep(1);
-    }
-    const double lastRun = msSince(drain);
+    const Drain drain = awaitCommands(runBefore, imCount);
+    // A wait that was given up leaves commands behind.
+    emptyQueue();
 
     // Measured again right before the cycles, so that both sides meet the same conditions.
     double beforeCycles = -1;
@@ -217,21 +293,41 @@
     out << "quickest of " << repeats << " runs each\n";
     out << "floor (300 x two property writes, command made, three properties, queued): "
         << ms(floor) << '\n';
-    out << "changeGlobalAccountState: " << ms(global) << ", " << QString::number(global / floor, 'f', 2)
-        << "x floor (goal within 3x and under 20 ms)\n";
-    out << "onIdle: " << ms(idle) << ", " << QString::number(idle / floor, 'f', 2)
-        << "x floor (goal within 3x and under 20 ms)\n";
-    out << "onBack: " << ms(back) << ", " << QString::number(back / floor, 'f', 2)
-        << "x floor (goal within 3x and under 20 ms)\n";
-    out << "global change's commands on the worker thread: first ran after " << ms(firstRun)
-        << ", last after " << ms(lastRun) << " (the worker drains its queue once every 100 ms tick)\n";
+    const auto reportStep = [&](const QString &name, double took) {
+        out << name << ": " << ms(took) << ", " << times(took, floor) << " floor";
+        verdicts.judge(name,
+                       QStringLiteral("within %1x and under %2 ms").arg(stepGoalFloors).arg(stepGoalMs),
+                       took <= stepGoalFloors * floor && took < stepGoalMs);
+    };
+    reportStep(QStringLiteral("changeGlobalAccountState"), global);
+    reportStep(QStringLiteral("onIdle"), idle);
+    reportStep(QStringLiteral("onBack"), back);
+
+    out << "global change's commands on the worker thread: ";
+    if (drain.run >= imCount)
+        out << "first ran after " << ms(drain.first) << ", last after " << ms(drain.elapsed);
+    else
+        out << "only " << drain.run << " of " << imCount << " ran in " << ms(drain.elapsed);
+    out << ", the worker drains its queue once every 100 ms tick";
+    verdicts.judge(QStringLiteral("commands on the worker thread"),
+                   QStringLiteral("all run within %1 s").arg(drainLimitMs / 1000),
+                   drain.run >= imCount);
+
     out << "changeGlobalAccountState after " << cycles << " add/delete cycles: " << ms(afterCycles)
-        << ", " << QString::number(afterCycles / beforeCycles, 'f', 2) << "x the same change before them ("
-        << ms(beforeCycles) << ", goal within 1.2x)\n";
-    out << "construction with 300 start commands: " << ms(construction) << " (goal under 50 ms)\n";
+        << ", " << times(afterCycles, beforeCycles) << " the same change before them, "
+        << ms(beforeCycles);
+    verdicts.judge(QStringLiteral("changeGlobalAccountState after cycles"),
+                   QStringLiteral("within %1x").arg(cyclesGoalRatio),
+                   afterCycles <= cyclesGoalRatio * beforeCycles);
+
+    out << "construction with " << imCount << " start commands: " << ms(construction);
+    verdicts.judge(QStringLiteral("construction"),
+                   QStringLiteral("under %1 ms").arg(constructionGoalMs),
+                   construction < constructionGoalMs);
+    verdicts.printSummary();
     out.flush();
 
     WorkerThread::deleteInstance();
     PluginLoader::deleteInstance();
-    return 0;
-}
+    return check && !verdicts.allMet() ? 1 : 0;
+}
